The form tests mostly check that field names and bits of markup occur. A tip field with the wrong type or a preset value passes in most places. A switched-off joker field passes if its attribute is in lower case, and the nine-match form checks three of its eighteen tip fields. The script form's tip fields and the first-half table-tip form are not checked at all. These tests should compare type, name and value for tip, rule, table-position and hidden script fields, because the tip parser depends on them. Keep what is already checked, and change no program code.

The helper `feldnamen` pulls field names out of a page with one regular expression and throws the rest of the tag away. It answers which names occur and in which order, but not whether a field is a text field or a hidden one, nor which value it starts with. Anything beyond the name has to be checked by searching the page for a literal piece of markup.

That matters because the header of the form module says that the field names and values are what the tip parser reads back. A hidden field in place of a text field, or a preset value in a tip field, breaks the form for the participant while the list of names stays the same. In the mail form, only `Tipp_2;StSuedhafen` is checked with its type and empty value; for the other three tip fields only the name is pinned.

The joker test has a sharper hole. For a rule that is switched off it asserts that the page lacks the text `NAME="Joker"` in capitals. The script forms write their hidden fields with a lower-case `name`, so both spellings do occur in these pages. If a page contained `<input type="hidden" name="Joker" value="0">` with the rule off, the present check would find no capital `NAME="Joker"` and pass. Comparing the parsed fields gives one field of type `hidden` with value `0` where none is expected, so the same page fails.

I therefore want a small record, `Feld`, with type, name and value, and a reader that returns the named fields in document order. `feldnamen` stays, with its result taken from that reader, so the two ordered name lists that already exist keep working. A second helper, `felder_ab`, returns the fields whose name starts with a given text. An equality check on its result pins the number of fields, the order and the content at once, including an unexpected duplicate.

The alternative is to write more literal markup checks in the style of the `Textfeld3` one. Those are useful where the exact markup is the point, and I keep them. For eighteen tip fields they would be long, and they would still not notice a second field of the same name. An absence check by literal text also has to guess the spelling, which is exactly the joker problem.

The reader has to cope with names such as `<==`, and a quoted value might equally well contain a `>`. The tag expression therefore treats a quoted string as a unit and ends the tag only at a `>` outside quotes. Attribute names are compared in capitals through `upper_ascii`, which `model/text.h` already offers. Unquoted attributes such as `SIZE=3` are read too, so they do not disturb the scan. A tag without a name, like the submit button of the script forms, is skipped as before, because a browser sends nothing for it.

A choice list has no `TYPE`, so I record its type as `select` and its value as empty. Its possible values live in the option elements, and the existing literal checks already cover several of those. Values stay as the page writes them, with entities unresolved. The values I compare contain no character that would need escaping, so decoding would add code without adding a check. Since the reader now carries much of the weight, it gets a short test of its own with a `>` inside a value, an unquoted type, a nameless button and a list.

The script form test looks at the hidden fields, the option value and the submit button, but never at the tip fields. I add them for matchday 2, where the first match has St. Südhafen at home, so the expected order starts with `Tipp_1;StSuedhafen` and `Tipp_2;Nordstadt`. This also shows that the numbering follows home and away and not the order of the team list. The four hidden fields are each compared as the only field of their name, with `e.HTMLEmail` and `e.CGIThanksURL` as the expected values.

In the joker table, the fixed match is 2 while the tip list has two tips. A form that wrote the number of matches instead of the marked match would pass that case. I add a case with the mark on match 1, where both the hidden value and `FestesJokerspiel` must give 1. This requires the tip list to be chosen from `f.fest` for 1 as well as for 2, and the comment there, which speaks only of the second match, has to change with it.

The second new case switches on a free joker and the matchday goals together. The table so far always uses one rule at a time, so nothing shows that the two fields can stand side by side. I check only the two input elements there, not the surrounding markup, because the existing single-rule cases do not settle how the blocks around them combine. The expected records follow from the rule values: a free choice is an empty text field, a prescribed joker is hidden with the value of `f.fest`, and automatic goals are hidden with the value 0.

The nine-match test collects eighteen names and then looks at indices 0, 1 and 17. If the fifth field were called `Tipp_5;T9`, the count would still be 18 and all three comparisons would hold. A loop over all the fields expects `Tipp_5;T4` at index 4 and fails. It also requires every one of them to be an empty text field. The three present expectations are instances of that loop, so nothing is lost by replacing them.

The statistics test gets one comparison: the form with popups and navigation links must have the same fields as the plain form of the same matchday. Those options add links, which the participant clicks but the form does not send. The popup assertions come first, and the comparison runs after the recorded pairings have been checked, so building the second form does not interfere with them.

For the table tips, the season form gets its two position fields compared as lists, `Tabpos.1;` and `Tabpos.4;`, and its hidden marker as a record. The first-half form is a third kind that this test never builds. The comment on `TippMeisterPunkte` in the rules header says that row 0 serves the season or the first half, so it must offer the same two positions, under the heading `Tabellentipp Hinrunde`. For the second half, one list comparison replaces the check that accepted either spelling of the attribute. It also states that position 2 is the only one offered.

I leave the markers `-`, `<==`, `<=`, `Spieltag` and `Abgeschickt` at the name level. Their types and values are not settled by the checks around them, and guessing them would risk an expectation the program does not meet. `Feld` gets a stream operator, so a failed comparison prints the type, name and value of each field instead of raw bytes. The additions need `map`, `ostream`, `string` and `vector` from the standard library, and no program code changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/schedule.h"
 #include "model/text.h"
@@ -26,19 +30,64 @@
 using test::RundeBauer;
 using test::TempDir;
 
+// One field of a form: how the participant meets it and what is sent for it.
+struct Feld {
+    std::string typ;   // the TYPE of an input, "select" for a choice list
+    std::string name;  // NAME
+    std::string wert;  // VALUE as the page writes it; empty when the tag has none
+
+    bool operator==(const Feld&) const = default;
+    // Failed comparisons print the fields readably.
+    friend std::ostream& operator<<(std::ostream& aus, const Feld& f) {
+        return aus << f.typ << " " << f.name << "=\"" << f.wert << "\"";
+    }
+};
+
+// The named fields of the form in document order, duplicates included. Tags and attributes count
+// in capitals and in small letters alike.
+std::vector<Feld> formularfelder(const std::string& html) {
+    // A quoted value may hold a '>', so the tag ends only at a '>' outside quotes.
+    const std::regex tag("<(input|select)\\b((?:[^\">]|\"[^\"]*\")*)>",
+                         std::regex::ECMAScript | std::regex::icase);
+    // Capture 2 is a quoted value, capture 3 an unquoted one; the other is empty.
+    const std::regex attribut("([-A-Za-z]+)=(?:\"([^\"]*)\"|([^\\s\">]+))");
+    const std::sregex_iterator ende;
+    std::vector<Feld> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != ende; ++it) {
+        const std::string inhalt = (*it)[2].str();
+        std::map<std::string, std::string> werte;
+        for (auto a = std::sregex_iterator(inhalt.begin(), inhalt.end(), attribut); a != ende; ++a)
+            werte.emplace(upper_ascii((*a)[1].str()), (*a)[2].str() + (*a)[3].str());
+        // Nothing is sent for a field without a name, such as the submit button.
+        if (werte.count("NAME") == 0) continue;
+        const bool liste = upper_ascii((*it)[1].str()) == "SELECT";
+        out.push_back({liste ? std::string("select") : werte["TYPE"], werte["NAME"],
+                       werte["VALUE"]});
+    }
+    return out;
+}
+
 // The NAME attributes of the form's fields, in order.
 std::vector<std::string> feldnamen(const std::string& html) {
     std::vector<std::string> out;
-    // The lazy [^>]*? keeps each match inside one tag, so a NAME is never taken from a later tag.
-    // Only INPUT, input and select tags with NAME or name are matched, and capture 1 is the
-    // attribute value.
-    const std::regex re("<(?:INPUT|input|select)[^>]*?(?:NAME|name)=\"([^\"]*)\"");
-    // The matches are read in document order, so the vector keeps the form's field order,
-    // duplicates included.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back((*it)[1]);
+    for (const Feld& f : formularfelder(html)) out.push_back(f.name);
     return out;
+}
+
+// The fields whose name starts with `anfang`, in order.
+std::vector<Feld> felder_ab(const std::string& html, const std::string& anfang) {
+    std::vector<Feld> out;
+    for (const Feld& f : formularfelder(html))
+        if (f.name.rfind(anfang, 0) == 0) out.push_back(f);
+    return out;
+}
+
+TEST(Feldleser, ReadsTypeNameAndValueInEitherSpelling) {
+    EXPECT_EQ(formularfelder("<INPUT TYPE=\"hidden\" NAME=\"<==\" VALUE=\"==>\">\n"
+                             "<input type=text name=\"a\" size=3>"
+                             "<input type=\"submit\" value=\"b\">"
+                             "<select name=\"c\"><option value=\"d\">d</option></select>"),
+              (std::vector<Feld>{{"hidden", "<==", "==>"}, {"text", "a", ""}, {"select", "c", ""}}));
 }
 
 // Each test gets a new fixture: a round with four teams, two matchdays and two tippers, one of
@@ -91,6 +140,13 @@
               (std::vector<std::string>{"-", "<==", "Spieltag", "Tipp_1;Nordstadt",
                                         "Tipp_2;StSuedhafen", "Tipp_3;Ostheim", "Tipp_4;Westdorf",
                                         "Tipper", "Code", "Abgeschickt", "<="}));
+    // The tips are empty text fields, the tipper is chosen from a list, the password is masked.
+    EXPECT_EQ(felder_ab(f, "Tipp_"), (std::vector<Feld>{{"text", "Tipp_1;Nordstadt", ""},
+                                                        {"text", "Tipp_2;StSuedhafen", ""},
+                                                        {"text", "Tipp_3;Ostheim", ""},
+                                                        {"text", "Tipp_4;Westdorf", ""}}));
+    EXPECT_EQ(felder_ab(f, "Tipper"), (std::vector<Feld>{{"select", "Tipper", ""}}));
+    EXPECT_EQ(felder_ab(f, "Code"), (std::vector<Feld>{{"password", "Code", ""}}));
     // The element id runs one ahead of the tip number here: Textfeld3 belongs to Tipp_2.
     EXPECT_TRUE(enthaelt(f,
                          "<INPUT id=\"Textfeld3\" TYPE=\"text\" NAME=\"Tipp_2;StSuedhafen\" "
@@ -153,6 +209,20 @@
         // Kennwortpruefwert("geheim"), Hans's password, as expected in the Kennwort test.
         EXPECT_TRUE(enthaelt(f, std::string("<option value=\"") + fall.hans + "\">Hans</option>"));
         EXPECT_TRUE(enthaelt(f, "<input type=\"submit\" value=\"Absenden\"><br>"));
+        // Each field for the script stands in the form exactly once.
+        EXPECT_EQ(felder_ab(f, "recipient"),
+                  (std::vector<Feld>{{"hidden", "recipient", e.HTMLEmail}}));
+        EXPECT_EQ(felder_ab(f, "subject"),
+                  (std::vector<Feld>{{"hidden", "subject", "2.Spieltag"}}));
+        EXPECT_EQ(felder_ab(f, "redirect"),
+                  (std::vector<Feld>{{"hidden", "redirect", e.CGIThanksURL}}));
+        EXPECT_EQ(felder_ab(f, "required"), (std::vector<Feld>{{"hidden", "required", "Code"}}));
+        // The tip fields are those of the mail form, numbered by matchday 2's home and away teams.
+        EXPECT_EQ(felder_ab(f, "Tipp_"), (std::vector<Feld>{{"text", "Tipp_1;StSuedhafen", ""},
+                                                            {"text", "Tipp_2;Nordstadt", ""},
+                                                            {"text", "Tipp_3;Westdorf", ""},
+                                                            {"text", "Tipp_4;Ostheim", ""}}))
+            << fall.action;
         // Script forms use a submit button, so they have neither the Abgeschickt field nor the
         // mailto note about a PHP or CGI script.
         EXPECT_FALSE(enthaelt(f, "Abgeschickt"));
@@ -212,6 +282,23 @@
          {"<div style=\"text-align: right;\"><INPUT id=\"Spieltagtore\" TYPE=\"hidden\" "
           "NAME=\"Spieltagtore\" VALUE=\"0\" SIZE=2 MAXLENGTH=2></div>"},
          {}},
+        // The marked match counts, not the number of matches.
+        {1,
+         1,
+         1,
+         0,
+         0,
+         {"Jokerspiel:&nbsp;1<INPUT id=\"Joker\" TYPE=\"hidden\" NAME=\"Joker\" VALUE=\"1\""},
+         {"Spieltagtore"}},
+        // Both rules at once give both fields.
+        {1,
+         0,
+         0,
+         3,
+         0,
+         {"<INPUT id=\"Joker\" TYPE=\"text\" NAME=\"Joker\" VALUE=\"\" SIZE=2 MAXLENGTH=2>",
+          "<INPUT id=\"Spieltagtore\" TYPE=\"text\" NAME=\"Spieltagtore\" VALUE=\"\" SIZE=2>"},
+         {}},
     };
     for (const Fall& f : faelle) {
         // Each case sets all four rules, so settings from the previous case do not carry over into
@@ -220,14 +307,26 @@
         r().Regeln.VorgeschriebenesJokerspiel() = f.vorgeschrieben;
         r().Regeln.SpieltagTorePunkte() = f.tore;
         r().Regeln.AutoSpieltagTore() = f.auto_tore;
-        // The * marks Hans's second match as his joker, and FestesJokerspiel then returns 2, which
-        // the form shows as a hidden Joker value. Without a mark, a prescribed joker shows "noch
-        // nicht festgelegt" with value 0.
-        b.tipps("Hans", 1, f.fest == 2 ? "1:0 2:2*" : "1:0 2:2");
+        // The * marks match f.fest as the first tipper's joker, and FestesJokerspiel then returns
+        // that number, which the form shows as a hidden Joker value. Without a mark, a prescribed
+        // joker shows "noch nicht festgelegt" with value 0.
+        b.tipps("Hans", 1, f.fest == 2 ? "1:0 2:2*" : f.fest == 1 ? "1:0* 2:2" : "1:0 2:2");
         const std::string html = form(1);
         for (const std::string& t : f.teile) EXPECT_TRUE(enthaelt(html, t)) << t;
         // Only NAME="..." is checked, because words like Joker may still appear in visible text.
         for (const std::string& t : f.nicht) EXPECT_FALSE(enthaelt(html, "NAME=\"" + t + "\""));
+        // A rule that is off has no field at all. What the tipper may choose is an empty text
+        // field, and what is settled without him is a hidden field with its value.
+        std::vector<Feld> joker, tore;
+        if (f.joker != 0)
+            joker.push_back(f.vorgeschrieben != 0
+                                ? Feld{"hidden", "Joker", std::to_string(f.fest)}
+                                : Feld{"text", "Joker", ""});
+        if (f.tore != 0)
+            tore.push_back(f.auto_tore != 0 ? Feld{"hidden", "Spieltagtore", "0"}
+                                            : Feld{"text", "Spieltagtore", ""});
+        EXPECT_EQ(felder_ab(html, "Joker"), joker);
+        EXPECT_EQ(felder_ab(html, "Spieltagtore"), tore);
         EXPECT_EQ(FestesJokerspiel(r(), 1), f.fest);
     }
 }
@@ -242,16 +341,14 @@
     HtmlLauf lauf(e);
     TippFormular(lauf, g.runde(), 3, SpielplanGrid(g.runde(), 3, Tabellenfarben{}), dir / "f.html",
                  {});
-    const auto namen = feldnamen(read_file(dir / "f.html"));
-    std::vector<std::string> tipps;
-    for (const auto& n : namen)
-        if (n.rfind("Tipp_", 0) == 0) tipps.push_back(n);
+    const std::vector<Feld> tipps = felder_ab(read_file(dir / "f.html"), "Tipp_");
     ASSERT_EQ(tipps.size(), 18u);
     // Field k belongs to team T(k-1), so a match's home and away teams get consecutive numbers,
     // for example T0 and T1 get 1 and 2.
-    EXPECT_EQ(tipps[0], "Tipp_1;T0");
-    EXPECT_EQ(tipps[1], "Tipp_2;T1");
-    EXPECT_EQ(tipps[17], "Tipp_18;T17");
+    for (std::size_t i = 0; i < tipps.size(); ++i) {
+        const std::string name = "Tipp_" + std::to_string(i + 1) + ";T" + std::to_string(i);
+        EXPECT_EQ(tipps[i], (Feld{"text", name, ""}));
+    }
 }
 
 TEST_F(Formular, StatisticsPopupsAndNavigationLinks) {
@@ -283,6 +380,8 @@
     EXPECT_TRUE(enthaelt(info, "<h1>Tipp-Assistent f&uuml;r Nordstadt:St. S&uuml;dhafen</h1>"));
     EXPECT_TRUE(enthaelt(info, "Paarung 1"));
     EXPECT_TRUE(fs::exists(dir / "Ostheim_Westdorf.html"));
+    // Popups and links leave the form's fields as they are.
+    EXPECT_EQ(formularfelder(f), formularfelder(form(1)));
 
     // Matchday 1 of 2: a way forward, none back; matchday 2 the other way round.
     EXPECT_TRUE(enthaelt(f, "<a href=\"Formular2.html\">Weiter</a>"));
@@ -312,19 +411,30 @@
     EXPECT_EQ(feldnamen(f),
               (std::vector<std::string>{"-", "<==", "Tabellentipp", "Tabpos.1;", "Tabpos.4;",
                                         "Tipper", "Code", "Abgeschickt", "<="}));
+    // Each position is a choice list of the teams.
+    const std::vector<Feld> positionen{{"select", "Tabpos.1;", ""}, {"select", "Tabpos.4;", ""}};
+    EXPECT_EQ(felder_ab(f, "Tabpos."), positionen);
+    EXPECT_EQ(felder_ab(f, "Tabellentipp"),
+              (std::vector<Feld>{{"hidden", "Tabellentipp", "Tabellentipp"}}));
     EXPECT_TRUE(enthaelt(f, "<tr class=\"type2\"><td width=\"30\">1</td>"));
     EXPECT_TRUE(enthaelt(f, "<tr class=\"type1\"><td width=\"30\">4</td>"));
     // The option value uses the field form of the team name, and the text uses the escaped display
     // name.
     EXPECT_TRUE(enthaelt(f, "<option value=\"StSuedhafen\">St. S&uuml;dhafen</option>"));
 
+    // The first half shares row 0 with the season, so it asks for the same positions.
+    TabellentippFormular(lauf, r(), Hinrunde, {"Platz", "Team"}, dir / "h.html");
+    const std::string hin = read_file(dir / "h.html");
+    EXPECT_TRUE(enthaelt(hin, "<b>Tabellentipp Hinrunde</b>"));
+    EXPECT_EQ(felder_ab(hin, "Tabpos."), positionen);
+
     TabellentippFormular(lauf, r(), Rueckrunde, {"Platz", "Team"}, dir / "r.html");
     const std::string rr = read_file(dir / "r.html");
     EXPECT_TRUE(enthaelt(rr,
                          "VALUE=\"TabellentippRueckrunde\" SIZE=3 MAXLENGTH=3><b>Tabellentipp "
                          "R&uuml;ckrunde</b>"));
-    // Either spelling of NAME is accepted here, unlike the fixed spelling in the other checks.
-    EXPECT_TRUE(enthaelt(rr, "NAME=\"Tabpos.2;\"") || enthaelt(rr, "name=\"Tabpos.2;\""));
+    // Row 1 gives points for position 2 alone, so that is the one position asked for.
+    EXPECT_EQ(felder_ab(rr, "Tabpos."), (std::vector<Feld>{{"select", "Tabpos.2;", ""}}));
     EXPECT_FALSE(enthaelt(rr, "Tabpos.1;"));
     // The check reports true while any entry is set and false once the table is value-initialised
     // with {}.
